The "Table Picture Frame" style writes an image tag with an empty source when the image field is empty, so the page gets a broken picture. In that case, put a readable "replace_me" text in the frame for the user to overwrite, as the artistic table does in its decorative cells. A frame with a picture must keep its present markup.

calculate_picture_frame_html always builds an img tag and passes s.txttpicfr_image to append_attribute, whatever the field holds. That field is empty when the wizard opens, so a user who picks the style before choosing a picture gets `<img src="" border="0">`. A browser has nothing to load for that tag and will probably show a broken picture or nothing. The frame is still useful at that point, because the user can fill it later, but its cell then needs content that can be seen and replaced.

The artistic grid already settles what such content looks like: its decorative cells hold "replace_me". I use the same text here, so the user meets one convention in both styles. Refusing the result would be wrong, because refused stands for a main table that is too large, and this style has no main table. Writing a default path into the field is not possible either: the settings arrive as const, and the function promises to change none of them. An empty cell would avoid the broken picture, but it would give the user nothing to find and overwrite.

The inner table is black, so text in the usual default black would be invisible on it. The text therefore goes into a font tag with color "#FFFFFF", which suits the attribute-based markup of this style. The placeholder takes the place of the img tag on the same line with the same indentation, so the number of lines in the markup stays the same. I test only for an empty field; a field of spaces still counts as a picture source, as it does now.

With an empty field, the line changes from `<img src="" border="0">` to `<font color="#FFFFFF">replace_me</font>`. With "rose.jpg" it is `<img src="rose.jpg" border="0">` both before and after, because that branch appends the same pieces in the same order. A test should pin the placeholder line and the absence of an img tag for the empty field, and the unchanged img line for a filled one. It can also check that changed stays empty in both cases.

@@ -201,16 +201,24 @@
 }
 
 // Works from the settings alone and changes none of them: an outer table with a coloured border, a
-// black inner table, and the picture in its cell.
+// black inner table, and the picture in its cell. While the image field is empty, the cell holds
+// "replace_me" for the user to write over, like the decorative cells of the artistic grid.
 table_markup calculate_picture_frame_html(const table_wizard_settings& s) {
     std::string outer = "<table";
     append_attribute(outer, "bgcolor", s.txtpicfr_oc);
     outer += " border=\"7\" cellpadding=\"7\" cellspacing=\"5\"";
     append_attribute(outer, "bordercolor", s.txtpicfr_ic);
     outer += ">";
-    std::string image = "                     <img";
-    append_attribute(image, "src", s.txttpicfr_image);
-    image += " border=\"0\">";
+    std::string image = "                     ";
+    if (s.txttpicfr_image.empty()) {
+        // An image tag with an empty source would show as a broken picture. The text is white
+        // because the inner table behind it is black.
+        image += R"(<font color="#FFFFFF">replace_me</font>)";
+    } else {
+        image += "<img";
+        append_attribute(image, "src", s.txttpicfr_image);
+        image += " border=\"0\">";
+    }
     table_markup out;
     out.html = join_lines({outer,
                            "  <tr>",
